Verify on an equity-transfer schedule, a transfer term or a transferee always runs the whole rule table, so an input form cannot ask about the one field that has just been edited. Let the parameter text name a single property with VERIFY_PROP, as the person records already do, ignoring letter case. Only rules that read that property should then run. On a schedule the name should also reach the terms and transferees, unfilled lists should not be reported, and contract matching should run only for ZRHTBH. Without VERIFY_PROP, results stay as they are.

Each of the three Verify methods hands its rule table to CheckRules, and the only thing the parameter text can change there is FullMode. With CHECK=ALL every failing rule adds its message, and otherwise the loop returns at the first failure. Neither mode can answer a narrower question, namely whether one particular property is acceptable at this moment.

That matters for a form that validates a field when the user leaves it. In stop mode the message belongs to whichever rule fails first in table order, which may concern a field the user has not reached yet. In full mode the messages are joined without separators, so the caller cannot pick out the part that belongs to its field.

The program already has a convention for this. INsrItem::Verify accepts an option text in which VERIFY_PROP names the one property to check, and all properties are checked when it is absent. I reuse that key, so a caller that knows the person records needs to learn nothing new, and no signature changes because Verify already receives params.

The cause in this code is that a TRule does not know which property it is about. It holds a test, a message and member pointers to getters, and a getter pointer cannot be compared with a name in a text. I therefore give every rule a Prop text, which is the getter's name without the leading Get, and fill it in for all the rows of the three tables.

One alternative is to let the caller pass a member pointer, but that does not travel through a parameter text and would change the interface. Another is a separate map from names to rules, which would have to be kept in step with the tables by hand. A column in the row itself keeps the name beside the getter it describes, so a mismatch is easy to spot when reading the table.

The last term rule needs extra care. FlagWithoutText fails when the flag is on and the text is empty, so it reads two properties, BABH and SFFQDYNS. If only BABH selected it, a form that has just switched SFFQDYNS on would be told that everything is fine. I add an optional FlagProp to TRule, and Applies accepts the rule under either name. The other rows leave FlagProp null.

The comparison goes through Selected, which returns true when no property is named and otherwise compares without regard to letter case. Business objects treat their published property names that way, so zrhtbh and ZRHTBH should mean the same here. This concerns only the property name. The contract numbers themselves are still matched with letter case counting, as the comment above the cross-check says.

CheckRules now takes params instead of the ready-made full flag, because it needs both settings and can read each of them once before the loop. A rule that does not apply is skipped just like one that does not fail, so the order of messages, the joining and the early return in stop mode are untouched. CHECK=ALL can be combined with VERIFY_PROP. Since each listed property has a single rule per table, the combination makes no difference on a single term or transferee, but on a schedule it still decides whether the check goes on after a failed section.

Take a new term with an empty ZRHTBH, a GQZRFE of 0 and a ZRGQZQYZGFBZ of 0, verified with "VERIFY_PROP=ZRGQZQYZGFBZ". Today the key is ignored, the first rule fails, and the error is "转让合同编号不能为空。", which is about another field. With the named property only the third rule runs, and the error is "转让股权占企业总股份比重需介于0和100%。". If ZRGQZQYZGFBZ is then set to 25, the present code still returns false with the contract message, whereas the new code returns true with an empty error.

The schedule needs a decision about its lists. I could stop after the schedule's own rules whenever a property is named, but then nobody could ask a schedule about the contract numbers of all its rows, which is the very property that ties the two lists together. CheckSection already receives params and probably passes them on to each entry's Verify, so the entries can filter themselves. None of the names in the schedule's table occurs in the term or transferee tables, so a name never selects a schedule rule and an entry rule together. YHS and ZRHTBH occur in both entry tables, so naming one of them checks both sides.

An empty or null list is different. CheckSection answers it with the text in none, and that is a statement about the section rather than about a property. A question about GQZRSJ should not come back with a complaint that the transferor section is not filled in. I therefore set that text only when no property is named. Otherwise section stays empty, and CheckSection presumably treats that as a section without faults.

The cross-check of contracts is about ZRHTBH alone, so it runs when nothing is named or when ZRHTBH is. For any other name the schedule returns error.isEmpty() just before it, which still reports whatever the rules or the sections have found. Suppose BTZQYKJYWRBM is empty, one valid term carries "HT-1" and one valid transferee carries "ht-1". With "VERIFY_PROP=ZRHTBH" the present code stops at "被投资企业统一社会信用代码不能为空。". The new code skips that rule, finds both entries filled in and goes on to the cross-check, where the two numbers do not match because letter case counts.

A name that no rule carries, such as BZ or a misspelling, selects nothing, and Verify returns true with an empty error. I accept that because many properties have no rule, and a form should be able to ask about any of its fields without knowing which ones are checked. Rejecting unknown names would need the full list of published properties and a new message, and it would turn a harmless question into a failure. An empty value after VERIFY_PROP= counts as no name, so everything is checked.

Tests should pin down the two examples above, with exact texts for the term. They should also cover a lower-case property name, and a term with SFFQDYNS on and BABH empty, queried once under each of those two names. For the schedule I want a case with empty lists and a valid GQZRSJ that passes when GQZRSJ is named, and a case where YHS is below 0 in a row of each list. Finally, a few runs without VERIFY_PROP, in stop mode and with CHECK=ALL, should confirm that the messages and their order are the same as today.

@@ -20,14 +20,17 @@
   FlagWithoutText,  // the flag is on and the text is empty
 };
 
-// One rule of a kind I: the test, its message and the field it reads.
+// One rule of a kind I: the test, the property it is about, its message and
+// the field it reads. A rule with a flag names the flag's property as well.
 template <class I>
 struct TRule {
   TTest Test;
+  const char* Prop;
   const char* Message;
   QString (I::*Text)() = nullptr;
   Currency (I::*Amount)() = nullptr;
   bool (I::*Flag)() = nullptr;
+  const char* FlagProp = nullptr;
   TDateTime (I::*Date)() = nullptr;
 };
 
@@ -60,46 +63,63 @@
 
 // clang-format off
 const TRule<TTerm> kTermRules[] = {
-    {.Test = TTest::Empty, .Message = "转让合同编号不能为空。", .Text = &TTerm::GetZRHTBH},
-    {.Test = TTest::NotPositive, .Message = "股权转让份额不能为空。", .Amount = &TTerm::GetGQZRFE},
-    {.Test = TTest::NotAPercentage, .Message = "转让股权占企业总股份比重需介于0和100%。", .Amount = &TTerm::GetZRGQZQYZGFBZ},
-    {.Test = TTest::Negative, .Message = "股权转让合同（协议）价格需大于等于0。", .Amount = &TTerm::GetGQZRHTXYJG},
-    {.Test = TTest::Negative, .Message = "股权原值需大于等于0。", .Amount = &TTerm::GetGQYZ},
-    {.Test = TTest::Negative, .Message = "相关合理税费需大于等于0。", .Amount = &TTerm::GetXGHLSF},
-    {.Test = TTest::Negative, .Message = "印花税需大于等于0。", .Amount = &TTerm::GetYHS},
-    {.Test = TTest::FlagWithoutText, .Message = "备案编号不能为空。", .Text = &TTerm::GetBABH, .Flag = &TTerm::GetSFFQDYNS},
+    {.Test = TTest::Empty, .Prop = "ZRHTBH", .Message = "转让合同编号不能为空。", .Text = &TTerm::GetZRHTBH},
+    {.Test = TTest::NotPositive, .Prop = "GQZRFE", .Message = "股权转让份额不能为空。", .Amount = &TTerm::GetGQZRFE},
+    {.Test = TTest::NotAPercentage, .Prop = "ZRGQZQYZGFBZ", .Message = "转让股权占企业总股份比重需介于0和100%。", .Amount = &TTerm::GetZRGQZQYZGFBZ},
+    {.Test = TTest::Negative, .Prop = "GQZRHTXYJG", .Message = "股权转让合同（协议）价格需大于等于0。", .Amount = &TTerm::GetGQZRHTXYJG},
+    {.Test = TTest::Negative, .Prop = "GQYZ", .Message = "股权原值需大于等于0。", .Amount = &TTerm::GetGQYZ},
+    {.Test = TTest::Negative, .Prop = "XGHLSF", .Message = "相关合理税费需大于等于0。", .Amount = &TTerm::GetXGHLSF},
+    {.Test = TTest::Negative, .Prop = "YHS", .Message = "印花税需大于等于0。", .Amount = &TTerm::GetYHS},
+    {.Test = TTest::FlagWithoutText, .Prop = "BABH", .Message = "备案编号不能为空。", .Text = &TTerm::GetBABH, .Flag = &TTerm::GetSFFQDYNS, .FlagProp = "SFFQDYNS"},
 };
 
 const TRule<TTransferee> kTransfereeRules[] = {
-    {.Test = TTest::Empty, .Message = "转让合同编号不能为空。", .Text = &TTransferee::GetZRHTBH},
-    {.Test = TTest::Empty, .Message = "纳税人识别号/社会信用代码不能为空。", .Text = &TTransferee::GetKJYWRBM},
-    {.Test = TTest::Empty, .Message = "纳税人姓名/企业名称不能为空。", .Text = &TTransferee::GetKJYWRMC},
-    {.Test = TTest::Negative, .Message = "印花税不能小于0。", .Amount = &TTransferee::GetYHS},
+    {.Test = TTest::Empty, .Prop = "ZRHTBH", .Message = "转让合同编号不能为空。", .Text = &TTransferee::GetZRHTBH},
+    {.Test = TTest::Empty, .Prop = "KJYWRBM", .Message = "纳税人识别号/社会信用代码不能为空。", .Text = &TTransferee::GetKJYWRBM},
+    {.Test = TTest::Empty, .Prop = "KJYWRMC", .Message = "纳税人姓名/企业名称不能为空。", .Text = &TTransferee::GetKJYWRMC},
+    {.Test = TTest::Negative, .Prop = "YHS", .Message = "印花税不能小于0。", .Amount = &TTransferee::GetYHS},
 };
 
 const TRule<TSchedule> kScheduleRules[] = {
-    {.Test = TTest::Empty, .Message = "被投资企业统一社会信用代码不能为空。", .Text = &TSchedule::GetBTZQYKJYWRBM},
-    {.Test = TTest::Negative, .Message = "被投资企业注册资本（投资额）不能为空。", .Amount = &TSchedule::GetBTZQYZCZB},
-    {.Test = TTest::NoDate, .Message = "股权转让时间不能为空。", .Date = &TSchedule::GetGQZRSJ},
-    {.Test = TTest::Negative, .Message = "转让时企业账面净资产金额不能为空。", .Amount = &TSchedule::GetZRSQYZMJZCJE},
-    {.Test = TTest::Negative, .Message = "实收资本不能为空。", .Amount = &TSchedule::GetSSZB},
-    {.Test = TTest::Negative, .Message = "资本公积不能为空。", .Amount = &TSchedule::GetZBGJ},
-    {.Test = TTest::Negative, .Message = "盈余公积不能为空。", .Amount = &TSchedule::GetYYGJ},
-    {.Test = TTest::Negative, .Message = "未分配利润不能为空。", .Amount = &TSchedule::GetWFPLR},
-    {.Test = TTest::Negative, .Message = "其他不能为空。", .Amount = &TSchedule::GetQTZCJE},
-    {.Test = TTest::Negative, .Message = "拥有规定资产的企业转让时净资产公允价值不能为空。", .Amount = &TSchedule::GetYYGDZCDQYZRSJZCGYJZ},
+    {.Test = TTest::Empty, .Prop = "BTZQYKJYWRBM", .Message = "被投资企业统一社会信用代码不能为空。", .Text = &TSchedule::GetBTZQYKJYWRBM},
+    {.Test = TTest::Negative, .Prop = "BTZQYZCZB", .Message = "被投资企业注册资本（投资额）不能为空。", .Amount = &TSchedule::GetBTZQYZCZB},
+    {.Test = TTest::NoDate, .Prop = "GQZRSJ", .Message = "股权转让时间不能为空。", .Date = &TSchedule::GetGQZRSJ},
+    {.Test = TTest::Negative, .Prop = "ZRSQYZMJZCJE", .Message = "转让时企业账面净资产金额不能为空。", .Amount = &TSchedule::GetZRSQYZMJZCJE},
+    {.Test = TTest::Negative, .Prop = "SSZB", .Message = "实收资本不能为空。", .Amount = &TSchedule::GetSSZB},
+    {.Test = TTest::Negative, .Prop = "ZBGJ", .Message = "资本公积不能为空。", .Amount = &TSchedule::GetZBGJ},
+    {.Test = TTest::Negative, .Prop = "YYGJ", .Message = "盈余公积不能为空。", .Amount = &TSchedule::GetYYGJ},
+    {.Test = TTest::Negative, .Prop = "WFPLR", .Message = "未分配利润不能为空。", .Amount = &TSchedule::GetWFPLR},
+    {.Test = TTest::Negative, .Prop = "QTZCJE", .Message = "其他不能为空。", .Amount = &TSchedule::GetQTZCJE},
+    {.Test = TTest::Negative, .Prop = "YYGDZCDQYZRSJZCGYJZ", .Message = "拥有规定资产的企业转让时净资产公允价值不能为空。", .Amount = &TSchedule::GetYYGDZCDQYZRSJZCGYJZ},
 };
 // clang-format on
 
 bool FullMode(const QString& params) { return GetParamValue(params, QStringLiteral("CHECK")) == QLatin1String("ALL"); }
 
-// Applies the rules in order, each message appended without separators;
-// false at the first failure in stop mode.
+// The one property that VERIFY_PROP names; empty when all are to be checked.
+QString NamedProp(const QString& params) { return GetParamValue(params, QStringLiteral("VERIFY_PROP")); }
+
+// Whether the property is to be checked: any is when none is named. Names are
+// compared without regard to case, like those of the published properties.
+bool Selected(const QString& named, const char* prop) {
+  return named.isEmpty() || named.compare(QLatin1String(prop), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rule is to run; one with a flag runs for either of its properties.
 template <class I>
-bool CheckRules(I& item, std::span<const TRule<I>> rules, bool full, QString& error) {
+bool Applies(const TRule<I>& rule, const QString& named) {
+  return Selected(named, rule.Prop) || (rule.FlagProp && Selected(named, rule.FlagProp));
+}
+
+// Applies the rules in order, or only those of the named property, each
+// message appended without separators; false at the first failure in stop mode.
+template <class I>
+bool CheckRules(I& item, std::span<const TRule<I>> rules, const QString& params, QString& error) {
+  const bool full = FullMode(params);
+  const QString named = NamedProp(params);
   bool passed = true;
   for (const TRule<I>& rule : rules) {
-    if (!Fails(item, rule)) continue;
+    if (!Applies(rule, named) || !Fails(item, rule)) continue;
     error += QString::fromUtf8(rule.Message);
     passed = false;
     if (!full) return false;
@@ -111,11 +131,12 @@
 
 // The section of one list: "未填写" for an empty one, else a line per failing
 // entry; appended under its heading. False when the section is not empty.
+// An empty list is no fault of a single property, so it passes when one is named.
 template <class L>
 bool CheckSection(L* list, const QString& params, bool full, const char* heading, const char* none, QString& error) {
   QString section;
   if (!list || list->GetCount() == 0) {
-    section = QString::fromUtf8(none);
+    if (NamedProp(params).isEmpty()) section = QString::fromUtf8(none);
   } else {
     for (int i = 0; i < list->GetCount(); ++i) {
       QString own;
@@ -136,22 +157,24 @@
 
 bool TFJM_GQZR_TRANSFEROR_Item::Verify(const QString& params, QString& error) {
   error.clear();
-  return CheckRules<TTerm>(*this, kTermRules, FullMode(params), error);
+  return CheckRules<TTerm>(*this, kTermRules, params, error);
 }
 
 bool TFJM_GQZR_TRANSFEREE_Item::Verify(const QString& params, QString& error) {
   error.clear();
-  return CheckRules<TTransferee>(*this, kTransfereeRules, FullMode(params), error);
+  return CheckRules<TTransferee>(*this, kTransfereeRules, params, error);
 }
 
 bool TFJM_GQZR_Item::Verify(const QString& params, QString& error) {
   error.clear();
   const bool full = FullMode(params);
-  if (!CheckRules<TSchedule>(*this, kScheduleRules, full, error) && !full) return false;
+  if (!CheckRules<TSchedule>(*this, kScheduleRules, params, error) && !full) return false;
   if (!CheckSection(FTransferors.get(), params, full, "股权出让方校验信息：", "出让方信息未填写。", error) && !full)
     return false;
   if (!CheckSection(FTransferees.get(), params, full, "股权受让方校验信息：", "受让方信息未填写。", error) && !full)
     return false;
+  // The cross-check is about ZRHTBH; any other named property leaves it out.
+  if (!Selected(NamedProp(params), "ZRHTBH")) return error.isEmpty();
   // Every contract of a term needs a transferee of the same number, letter case counting.
   QString unmatched;
   for (int i = 0; FTransferors && i < FTransferors->GetCount(); ++i) {
